A browser window and its page drift apart after creation. The window is titled after its document only when waitReady() succeeds, so a caller that polls, or a page that moves on by itself, leaves a stale title. Resizing the window never reaches the page, which keeps its old viewport.

The title should be refreshed whenever a document loads, as well as after waitReady(). An untitled document should show its address instead of empty text, and an unreadable page should leave the title alone. The viewport should take the window's size when that changes, except while minimised or empty.

The window is created with the text "about:blank" and a rectangle of the requested width and height. From then on, the only line that carries anything from the page to the window is the setWindowText call in waitReady, which runs only when waitFor succeeds. Nothing carries anything the other way, because proc acts on WM_CLOSE and WM_DESTROY and hands every other message to defWindowProc.

The title gap matters because waiting is not the only way this class is driven. CNavigateurExterne polls busy() and readyState() for Complete, and a caller that only polls never causes the window to be titled. The same holds when a link or a script moves the page to another document after waitReady has returned. The window then keeps the title of the document that has gone.

The size gap comes from WM_SIZE being ignored. The message reaches proc, falls through to the default answer of 0, and the page is never told. The window can therefore be enlarged or maximised while the page is still laid out for the dimensions it was built with.

For the title I use the page's own onLoad handler, which Page calls each time a document has loaded, whoever navigated. The alternative suggested by the present code is to set the text in busy() or readyState() as well, but that turns two queries into writers and still misses navigations that nobody polls. The handler is installed in the constructor once alive() holds, and it checks hwnd_ before it does anything, so it stays idle once the handle has been cleared.

Page keeps a single load handler, so a caller that sets its own through page() replaces mine. That caller gets exactly the handler it asked for, and loses only the automatic refresh. This is one reason why waitReady keeps titling the window itself. The other is that the page can be complete while its load event is still waiting to be handled, and a caller expects the title to be right as soon as waitReady returns.

Both places go through showTitle, so they follow one rule. Today an untitled document gives the window an empty text. A new window is already titled with its address, "about:blank", so falling back to the address for an untitled document is consistent with that. If the address is empty too, the page probably could not be read, and the existing title is more useful than a blank one, so showTitle leaves it.

The delicate part of showTitle is that title() waits on the browser, and messages sent to the thread are handled during that wait. One of them can be a WM_CLOSE, which destroys the window and drops the page before title() returns. Calling address() after that would touch a page that no longer exists. Checking isWindow(h) between the two reads settles this, since a handle is never given twice while the window table lives. If the window closes during address() instead, the later setWindowText simply fails on a dead handle.

For the size, fitPage reads the window rectangle instead of unpacking the message's lParam, whose layout window.h does not describe. No frame is deducted, because the window rectangle and the page are both meant to have the constructor's width and height. A rectangle with a width or height below 1 is ignored, so the page keeps the last viewport it could be laid out in. SIZE_MINIMIZED is skipped for a similar reason: nothing is on show, and the restore brings another WM_SIZE.

showWindow also sends WM_SIZE, often with no new size. fitPage therefore compares the rectangle with viewport() first and calls setViewport only when they differ, which avoids a pointless round trip each time the window is shown. One consequence is that a viewport set directly through page() gives way to the window's size at the next such message. That seems right for a page living inside a window, though callers that size the page themselves still have to be checked.

proc now has three messages of its own, so I turn its chain of tests into a switch. WM_DESTROY keeps its steps in the same order: the window data is cleared, then the handle, then the handler runs, and the page goes last. Without an object it still reaches defWindowProc. WM_SIZE returns 0, which is what the default procedure gives for it today. Since setViewport can also handle a close while it waits, the WM_SIZE case does not use self after fitPage.

The constructor has a small hole of its own. A message handled before setWindowData finds no object, as the comment there says, so a size imposed during creation would be missed. A single fitPage call at the end covers that, and it sends nothing when the rectangle already matches the viewport. I put it after the load handler is installed, so nothing in the constructor relies on the page once that call has waited.

Take a window built at the default 1024 by 768 and then moved to a rectangle 1600 wide and 900 high. Under the present lines viewport() still gives 1024 and 768, and under the new ones it gives 1600 and 900, provided the page accepts the call. For the title, suppose a caller navigates to a document titled "Notice" and only polls busy(). Today getWindowText gives "about:blank", and with the load handler it gives "Notice" once the load event has been handled.

Tests should pin down both directions. One should navigate, run the message loop without calling waitReady, and expect the document's title on the window, then do the same with a document that has no title and expect its address. Another should resize the window and compare viewport() with the new rectangle, then minimise it and expect the viewport to stay. A close arriving while the title is being read is harder to stage, but it is the case most worth covering, because the isWindow check exists only for it.

@@ -1,13 +1,16 @@
 /*
  * Puts a page inside a native top-level window and ties their lifetimes together. The constructor
  * makes both and stores the object in the window's data, where the window procedure finds it
- * again. Whether the window is closed or quit() is called, the handle is cleared, the ended
+ * again. While both live they are kept in step: the window is titled after the document shown,
+ * at each load and after waitReady(), and the page's viewport takes the size of the window when
+ * that changes. Whether the window is closed or quit() is called, the handle is cleared, the ended
  * handler runs and the page is dropped. After that, calls that need the page return a failure or a
  * neutral value.
  */
 #include "platform/web/BrowserWindow.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/sys/window.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr const char* kClass = "TavikBrowserWindow";
+
+// Titles the window after the page's document, or after its address when the document has no
+// title, as a new window is titled "about:blank".
+void showTitle(sys::Hwnd h, Page& page)
+{
+    std::string text = page.title();
+    // Reading the title waits on the browser and handles messages meanwhile. When one of them has
+    // closed the window, the page has gone with it and must not be asked again.
+    if (!sys::isWindow(h)) return;
+    if (text.empty()) {
+        text = page.address();
+        // Without an address either, the page could not be read: the present title stays.
+        if (text.empty()) return;
+    }
+    sys::setWindowText(h, text);
+}
+
+// Gives the page the size of the window as its viewport. No frame is deducted: the constructor
+// makes both with the same width and height.
+void fitPage(sys::Hwnd h, Page& page)
+{
+    sys::Rect r;
+    if (!sys::getWindowRect(h, r)) return;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // A page cannot be laid out in an empty window; it keeps its last viewport.
+    if (width < 1 || height < 1) return;
+    int pageWidth = 0, pageHeight = 0;
+    page.viewport(pageWidth, pageHeight);
+    // Showing a window sends WM_SIZE too, often without a new size: no round trip then.
+    if (width != pageWidth || height != pageHeight) page.setViewport(width, height);
+}
 
 }  // namespace
 
@@ -28,6 +63,14 @@
     // A message handled before this line finds no object, which is why proc tests self before
     // using it.
     if (hwnd_) sys::setWindowData(hwnd_, this);
+    if (!alive()) return;
+    // The page keeps one load handler: a caller that sets its own through page() replaces this
+    // one, and the window is then titled by waitReady() alone.
+    page_->onLoad([this](Page& page) {
+        if (hwnd_) showTitle(hwnd_, page);
+    });
+    // A size given while the window was being created reached proc before the object did.
+    fitPage(hwnd_, *page_);
 }
 
 BrowserWindow::~BrowserWindow()
@@ -38,11 +81,17 @@
 std::intptr_t BrowserWindow::proc(std::uint32_t h, unsigned message, std::uintptr_t w, std::intptr_t l)
 {
     auto* self = static_cast<BrowserWindow*>(sys::getWindowData(h));
-    if (message == sys::WM_CLOSE) {
+    switch (message) {
+    case sys::WM_CLOSE:
         sys::destroyWindow(h);
         return 0;
-    }
-    if (message == sys::WM_DESTROY && self) {
+    case sys::WM_SIZE:
+        // A minimised window shows nothing: the page keeps its viewport until the restore. The
+        // page may handle a close while it takes the size, so self is not used after fitPage.
+        if (self && self->alive() && w != sys::SIZE_MINIMIZED) fitPage(h, *self->page_);
+        return 0;
+    case sys::WM_DESTROY:
+        if (!self) break;
         sys::setWindowData(h, nullptr);
         // With the handle cleared first, the handler already sees alive() return false, while
         // page() still returns the page until the reset below.
@@ -50,6 +99,8 @@
         if (self->onEnded_) self->onEnded_();
         self->page_.reset();
         return 0;
+    default:
+        break;
     }
     return sys::defWindowProc(h, message, w, l);
 }
@@ -74,7 +125,9 @@
 {
     if (!alive()) return com::RPC_E_DISCONNECTED;
     const HResult h = page_->waitFor(Complete, timeoutMs);
-    if (com::succeeded(h) && hwnd_) sys::setWindowText(hwnd_, page_->title());
+    // The load event may still be waiting to be handled, or have a handler of the caller's: the
+    // title is set here as well, so that it is right on return.
+    if (com::succeeded(h) && hwnd_) showTitle(hwnd_, *page_);
     return h;
 }
 
